Text pasted from a word processor or a web page often holds typographic characters that nobody typed on purpose. A minus sign, a low opening quote, a prime or a thin space currently turns into "?", and so do characters with no shape at all, such as a soft hyphen, a zero-width space or a byte order mark. That spoils numbers and names that read perfectly well in the editor. Such punctuation and spaces should come out as their plain ASCII forms, and the invisible characters should be left out. The warning should still mention each of them, and identify an invisible one by its code point.

The need shows in the table inside `plainForm`. It already accepts that punctuation can have a plain form: the curly quotes U+2018, U+2019, U+201C and U+201D, the dashes U+2013 and U+2014, the hyphens U+2010 and U+2011, and the no-break space. The set stops short, though. The low quote U+201E, which opens a quotation in Hungarian, Polish and German text, is missing although its usual partner U+201D is there. The true minus sign U+2212 and the primes used for minutes and seconds are missing too.

A character that `plainForm` does not know goes on to `unicode::decomposition`, which helps accented letters but not these characters, because they have no canonical decomposition to a letter. They end as "?", the last resort that the comment on `nearestCharacter` names. For a truly foreign character that is an honest answer. For a minus sign it is a poor one, since "-" is what the writer means and code page 437 has it.

This matters because of where the lines come from. The program passes keyword lines, place lines and typed parameters through `lineAsCp437`, and place lines carry coordinates. Take "48.2 −16.4" where the sign is U+2212. Under the present lines the text becomes "48.2 ?16.4", and whatever parses the second number probably rejects it. With U+2212 in the table the text becomes "48.2 -16.4", and the substitution is still recorded, with "-" as the stand-in.

For punctuation, the natural place is the existing table. I add the figure dash, the horizontal bar and the minus sign as "-", the low and reversed quotes and the primes as straight quotes, the single angle quotes as "<" and ">", and the fraction slash as "/". Two modifier letters, U+02BB and U+02B9, join U+02BC as an apostrophe, because transliterated names use them. Each is one character for one character, which suits text that is held as one byte per character. For the same reason I leave an ellipsis alone: three dots for one character would change the meaning of the length.

Spaces are different, because most of them form a contiguous run from U+2000 to U+200A. Eleven table entries that all map to a blank would be noise, so I describe them as ranges, together with U+202F, U+205F and U+3000. `nearestCharacter` checks those ranges right after `plainForm` and returns a space. The no-break space keeps its existing table entry.

Invisible characters need another treatment, since no byte can stand for something that shows nothing. A blank in place of a soft hyphen would split a word in two, which is hardly better than "?". The loop in `utf8ToCp437` already has the right precedent: a combining mark that stayed apart from its letter gets an empty stand-in. I extend that condition to a second set of ranges: the soft hyphen, the zero-width characters and direction controls, the word joiner with its neighbours, and U+FEFF. An empty `standIn` adds nothing to `result.text`, so an omitted character takes no place in the output.

I considered dropping the invisible characters silently, without a record in `substitutes`. That would be quieter, but the declared meaning of `substitutes` is that it holds each character that code page 437 lacks, and these are lacking as much as any other. A stray zero-width space can also be the reason why a keyword does not match elsewhere, so the user is better off knowing about it. They therefore stay in `substitutes`, with an empty string as the stand-in.

Keeping them there creates a problem in the message that `lineAsCp437` builds. It puts the character itself into the text, so an omitted zero-width space would produce a warning with apparently nothing between "lacks" and the parenthesis, and then an empty pair of quotes. Nobody can act on that. `nameInWarning` returns the code point in the usual U+ notation for the invisible set and returns any other character unchanged, so the wording for letters, marks, quotes and spaces keeps its form. A thin space still appears as itself, but there the stand-in `" "` at least tells the reader that some kind of space is meant.

A second example exercises both paths: "Győr" with U+00AD between "y" and "ő". Today the soft hyphen becomes "?" and ő becomes the byte 0x94, so the name is `Gy?\x94r`. With the new condition the result is `Gy\x94r`, and the message reads `code page 437 lacks U+00AD (shown as ""), ő (shown as "ö")`. The order follows the order in which the characters occur, because `substitutes` is appended to as the loop goes.

Some details of the helper deserve care. The stored character is UTF-8, so `nameInWarning` decodes it again and falls back to the character itself unless exactly one code point comes back. That is slightly roundabout, but the type of `substitutes` belongs to the public header and callers may depend on it, so I do not want to store a code point there. The buffer of 16 characters has room for the prefix, eight hexadecimal digits and the terminator, which is more than any code point needs.

A test should pin down one character from each group: U+2212 between digits gives "-", U+201E gives a straight double quote, U+2009 gives a blank, and U+FEFF at the start of a line disappears. The boundary at U+200A and U+200B is worth checking as well, because the first becomes a space and the second is left out. For the warning, one line with a zero-width space should name U+200B, and one with ő should still show the letter itself. A character such as a Chinese ideograph should still become "?", so that the last resort stays covered.

@@ -1,6 +1,8 @@
 #include "common/cp437.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "common/unicode.h"
@@ -11,6 +13,45 @@
 
 constexpr char32_t CombiningDoubleAcute = 0x030B;
 constexpr char32_t CombiningDiaeresis = 0x0308;
+
+struct CodeRange {
+    char32_t first, last; // both included
+};
+
+// Spaces of other widths than the plain one.
+constexpr CodeRange TypographicSpaces[] = {
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Characters that steer the layout of text and have no shape of their own.
+constexpr CodeRange InvisibleCharacters[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+template <std::size_t Count>
+bool isInRanges(char32_t code, const CodeRange (&ranges)[Count]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// A character (as UTF-8) as a warning names it: itself, or its code point when it is invisible.
+std::string nameInWarning(const std::string& character) {
+    const std::optional<std::u32string> codes = unicode::decodeUtf8(character);
+    if (!codes || codes->size() != 1 || !isInRanges(codes->front(), InvisibleCharacters))
+        return character;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codes->front()));
+    return name;
+}
 
 // The byte of each character of code page 437's upper half. The lower half beyond ASCII's
 // printable characters is left out: its bytes are control codes to the console.
@@ -41,15 +82,20 @@
         {U'ŀ', 'l'},      {U'Ŀ', 'L'},       {U'œ', 'o'},       {U'Œ', 'O'},       {U'ĸ', 'k'},
         {U'\u00A0', ' '}, {U'\u2018', '\''}, {U'\u2019', '\''}, {U'\u02BC', '\''}, {U'\u201C', '"'},
         {U'\u201D', '"'}, {U'\u2013', '-'},  {U'\u2014', '-'},  {U'\u2010', '-'},  {U'\u2011', '-'},
+        {U'\u2012', '-'}, {U'\u201A', '\''}, {U'\u201B', '\''}, {U'\u2032', '\''}, {U'\u2015', '-'},
+        {U'\u2212', '-'}, {U'\u02BB', '\''}, {U'\u02B9', '\''}, {U'\u2039', '<'},  {U'\u203A', '>'},
+        {U'\u201E', '"'}, {U'\u201F', '"'},  {U'\u2033', '"'},  {U'\u2044', '/'},
     };
     if (const auto found = forms.find(code); found != forms.end()) return found->second;
     return std::nullopt;
 }
 
-// What stands for a character that code page 437 lacks: a letter whose double acute has the
-// diaeresis there (ő as ö), else the letter without its marks, else "?".
+// What stands for a visible character or a space that code page 437 lacks: its plain form, a
+// blank for a space of another width, a letter whose double acute has the diaeresis there (ő as
+// ö), else the letter without its marks, else "?".
 char nearestCharacter(char32_t code) {
     if (const auto form = plainForm(code)) return *form;
+    if (isInRanges(code, TypographicSpaces)) return ' ';
     const std::u32string parts = unicode::decomposition(code);
     if (!parts.empty()) {
         const char32_t base = parts[0];
@@ -79,9 +125,11 @@
             result.text.push_back(*byte);
             continue;
         }
-        // A mark that stayed apart from its letter is left out; the letter shows plain.
-        const std::string standIn =
-            unicode::isCombiningMark(code) ? "" : std::string(1, nearestCharacter(code));
+        // A mark that stayed apart from its letter is left out; the letter shows plain. An
+        // invisible character is left out too: no byte could stand for it.
+        const bool isLeftOut =
+            unicode::isCombiningMark(code) || isInRanges(code, InvisibleCharacters);
+        const std::string standIn = isLeftOut ? "" : std::string(1, nearestCharacter(code));
         result.text += standIn;
         std::pair<std::string, std::string> substitute{unicode::encodeUtf8(code), standIn};
         auto& substitutes = result.substitutes;
@@ -101,7 +149,7 @@
             std::string shown;
             for (const char byte : standIn)
                 shown += platform::cp437ToUtf8(static_cast<uint8_t>(byte));
-            message += separator + character + " (shown as \"" + shown + "\")";
+            message += separator + nameInWarning(character) + " (shown as \"" + shown + "\")";
             separator = ", ";
         }
         warn(where, message);
